In the finger grid, a figure that someone corrected by hand looks the same as a measured one. Only the last column says so, by heading, and the reader must match that heading to a column. The grid also doesn't say which pictures a finger's row is made from. Please make a hand-corrected figure recognisable in its own cell, with a short explanation on hover, and let hovering over the finger show its pictures' file names. The advice about double-clicking must stay available there. Cell texts, columns and double-clicking should stay as they are.

The grid has the columns finger, pattern, one per finger measure and corrected by hand. For each `FingerSummary`, `showSummary` writes every figure with `f.figures.number(m.key)` and then puts `figureHeadings(f.byHand)` in the last cell. The only item tooltip is the one on column 1, which carries `fingerPatternWords(f)`. So the information about a correction sits at the far end of the row, and the corrected cell itself looks like any other figure.

The second gap is the origin of the row. A `FingerSummary` holds the figures of a finger's pictures taken together, and it has the file names in `pictures`. The row-building lines never read that member, so someone who doubts a figure cannot tell from the row whether it rests on one picture or on three. Both gaps concern the same question, namely what a number in the grid is based on, so I treat them as one change.

For the correction I use italics plus a tooltip on the figure's cell. Appending an asterisk to the text would be simpler, but it would alter what `number` renders, and anything that reads the cell's text would then get something other than the number. A font and a tooltip are separate item data, so the text stays as it is. The last column also stays, because it names the corrections without any hovering and because it covers a corrected key that has no column of its own.

For the pictures I use a tooltip on column 0. The finger cell's text has to stay untouched, since the double-click handler emits `fingerOpened(it->text(0))` and a picture count added to that text would reach the receiver as part of the finger's name. A separate pictures column would be the other choice, but file names can be long, and a further column would move or follow the ones users already know. Hovering suits something that is only looked up when a figure is in doubt.

That tooltip has a side effect to deal with. The grid's own tooltip says "Double-click a finger to open its picture and review its assessment", and an item's tooltip is shown instead of the widget's. Over the finger cell, the very place the hint speaks of, the hint would disappear. I therefore keep the sentence in one constant, give it to the grid as before, and end the finger tooltip with it. If a summary has no pictures for a finger, the tooltip is just the hint, with no empty list above it.

Take a finger R2 with the pictures `a-R2.png` and `b-R2.png` and with `density_per_mm` in `byHand`, and assume a finger measure has that key. Today the density cell is in the ordinary font without a tooltip of its own, the last cell names the density heading, and hovering over R2 gives only the grid's general hint. With the change the density cell has the same text in italics, and its tooltip reads "Corrected by hand in at least one of this finger's pictures". Hovering over R2 shows "From 2 pictures:", the two names on lines of their own, an empty line and the hint. With one picture the first line is "From 1 picture:" and the correction tooltip reads "Corrected by hand in this finger's picture".

The wording for several pictures is deliberately cautious. `byHand` collects the figures corrected in any picture of the finger, so the summary does not say which picture was corrected, and the tooltip must not claim more. Matching is by key: a cell is marked when `m.key` occurs in `byHand`. The stored correction keys are probably the same ones `fingerMeasures()` uses, but that still has to be checked against the measure declarations. A key that differs would leave its cell unmarked, while the last column would go on listing it as it does now.

The marking has to happen before the columns are fitted, because italic text can have a different width. The fitting loop runs after all rows exist, so setting the font while the row is built is early enough. The figures begin at column 2, after finger and pattern, and I give that position a name so that the marking loop does not depend on a bare number. The comment at the top of the file describes the grid, so it should mention the italics and the finger's tooltip too.

A test can call `showSummary` with a hand-built summary and find the tree by its object name `fingerGrid`. It should pin down that a figure whose key is in `byHand` has an italic font and a tooltip, that its neighbour has neither, and that the corrected cell's text still equals `number` for that key. It should also check that column 0 still holds the bare finger text, and that its tooltip contains each file name and the double-click hint. A finger without pictures should give the hint alone.

@@ -3,8 +3,12 @@
  * and corrected by hand, with the examination's pattern in a bold label below. showExam reads the
  * stored assessments, summarises them and passes the summary to showSummary, which refills grid
  * and label from scratch. Double-clicking a row emits fingerOpened with the row's finger text.
+ * A figure corrected by hand stands in italics with a tooltip saying so, and the finger's tooltip
+ * names the pictures its row is made from.
  */
 #include "app/ui/FingerGridView.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,39 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The figures follow the finger and its pattern.
+constexpr int kFirstFigureColumn = 2;
+constexpr const char* kOpenHint = "Double-click a finger to open its picture and review its assessment";
+
+// The finger cell's tooltip: the pictures the row is made from, then the grid's hint, which a
+// cell's own tooltip would otherwise hide.
+QString fingerTip(const FingerSummary& f) {
+    if (f.pictures.empty()) return kOpenHint;
+    QStringList lines;
+    if (f.pictures.size() == 1)
+        lines << "From 1 picture:";
+    else
+        lines << QString("From %1 pictures:").arg(f.pictures.size());
+    for (const std::string& name : f.pictures) lines << q("    " + name);
+    lines << "" << kOpenHint;
+    return lines.join("\n");
+}
+
+bool isByHand(const FingerSummary& f, const Measure& m) {
+    return std::find(f.byHand.begin(), f.byHand.end(), m.key) != f.byHand.end();
+}
+
+// Marks a figure's cell as corrected by hand; its text stays the plain number. The summary does
+// not say which of several pictures was corrected, so neither does the tooltip.
+void markByHand(QTreeWidgetItem* item, int column, const FingerSummary& f) {
+    QFont font = item->font(column);
+    font.setItalic(true);
+    item->setFont(column, font);
+    item->setToolTip(column, f.pictures.size() > 1
+                                 ? "Corrected by hand in at least one of this finger's pictures"
+                                 : "Corrected by hand in this finger's picture");
+}
 }  // namespace
 
 FingerGridView::FingerGridView(QWidget* parent) : QWidget(parent) {
@@ -32,7 +69,7 @@
     for (const Measure& m : fingerMeasures().measures) cols << q(names.heading(m));
     cols << "corrected by hand";
     grid_->setHeaderLabels(cols);
-    grid_->setToolTip("Double-click a finger to open its picture and review its assessment");
+    grid_->setToolTip(kOpenHint);
     connect(grid_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* it) { if (it) emit fingerOpened(it->text(0)); });
     pattern_ = new QLabel;
@@ -69,7 +106,13 @@
         for (const Measure& m : fingerMeasures().measures) cells << q(f.figures.number(m.key));
         cells << q(figureHeadings(f.byHand));
         auto* item = new QTreeWidgetItem(cells);
+        item->setToolTip(0, fingerTip(f));
         item->setToolTip(1, q(fingerPatternWords(f)));
+        int column = kFirstFigureColumn;
+        for (const Measure& m : fingerMeasures().measures) {
+            if (isByHand(f, m)) markByHand(item, column, f);
+            ++column;
+        }
         grid_->addTopLevelItem(item);
     }
     // Columns are fitted after all rows exist, so the widest cell counts.
